Reading the data text of a raw command and showing bytes as hex both create several short-lived strings for every byte. The data text is also gone through twice: its pairs are checked and collected into a second string, which is then parsed again from the start. Please make both directions work in a single pass, without building strings per byte. Results must stay as they are: the same bytes, the same fault ids in the same order of precedence, an empty output after a fault, and the same upper-case pairs, each followed by one space.

ParseRawCommandData does its work twice. For each pair it looks up both characters with ConvertHexChar, only to learn whether they are hex digits, and throws the values away. It then copies the pair with text.mid(i, 2), which builds a temporary QString, and appends that to pairs. When the loop ends, String2Hex reads pairs from the beginning and converts the same characters again. At the limit of 255 bytes that makes 255 temporary strings, a growing 510-character string and a second parse, all for a result that the first pass could have produced.

FormatRawCommandBytes has the same weakness in the other direction. Each byte gets its own QString named pair, filled by Hex2String, then a concatenation with a space, then an append to text, which has no reserved size and so has to grow as it goes. VrSendCmdDlg calls this function for both the status bytes and the reply data, so a long reply pays that cost for every byte. The absolute cost is modest, because these texts are short, but none of this work is needed and the direct form is no harder to read.

For parsing, I keep the digit values instead of discarding them. A small helper, hexDigitValue, returns 0 to 15 or -1, and the loop combines the two values into one byte. The bytes go into a local array of kRawCommandMaxData elements, which is enough because the length check comes before each store. Once the whole text has passed, out is assigned from that array in one step. Appending straight to out would also avoid the strings, but then each fault return after the first stored byte would have to clear it again. With the local array, out stays empty after the initial clear() until success is certain.

I considered keeping String2Hex and only reserving space in pairs. That would reduce the reallocations, but the temporary per pair and the second parse would remain. Once the loop holds both digit values there is nothing left for String2Hex to do, and the closing comparison of out.size() with pairs.size() loses its purpose as well. ConvertHexChar still decides what counts as a digit, so the accepted characters do not change.

One detail needs care. ConvertHexChar returns char, and the present comparison with -1 only matches where char is signed. Where char is unsigned, the value 0xFF would pass that comparison and the fault would be caught only by the size check at the end. Since that check goes away, hexDigitValue converts the result to BYTE and treats anything above 0x0F as no digit, which holds for either signedness. Characters above 0x7F are rejected before the narrowing to char, as they are now.

For "01 0G", the present loop stores "01" in pairs, finds that G is no digit and returns DataNotHex with out empty. The new loop stores 0x01 in the local array, gets -1 for G and returns the same id, again with out empty. For "fe 0A", the present code collects "fe0A" and parses it into 0xFE and 0x0A, while the new code computes 15 << 4 | 14 and 0 << 4 | 10 directly. The order of the checks also stays: in a pair beyond the limit, a bad digit is still reported before DataTooLong.

For formatting, the length is known in advance: three characters per byte. I create the string at that length filled with spaces and write only the two digits of each group, so the separators, including the last one, are already in place. The bytes FE 0A B3 give "FE 0A B3 ", nine characters, both before and after. A null pointer or a count of zero or less makes the present loop run no iterations, so it returns an empty string. The new code needs an explicit early return for that, because the size is computed before the loop. With Hex2String gone from here, the NumberText.h include has no remaining use.

Tests should pin down a text of exactly 255 pairs, the same text with one more valid pair, and that text with a bad extra pair, which must give DataNotHex. They should also start from a non-empty out and check that it is empty after a fault that follows valid pairs. For the formatter, 0x00, 0x0A and 0xFF cover leading zeros and upper-case letters, and a null pointer with a positive count covers the early return.

@@ -2,7 +2,6 @@
 
 #include "global/HexText.h"
 #include "global/NumberCheck.h"
-#include "global/NumberText.h"
 #include "toolset/ToolsetTexts.h"
 
 namespace {
@@ -23,12 +22,22 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Value 0 to 15 of a hex digit; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c.unicode() > 0x7F)
+        return -1;
+    const BYTE value = static_cast<BYTE>(ConvertHexChar(static_cast<char>(c.unicode())));
+    return value > 0x0F ? -1 : value;
+}
+
 } // namespace
 
 int ParseRawCommandData(const QString& text, QByteArray& out)
 {
     out.clear();
-    QString pairs; // the pairs without their blanks, as String2Hex reads them
+    BYTE bytes[kRawCommandMaxData]; // the first count of them are read
+    int count = 0;
     for (qsizetype i = 0; i < text.size();) {
         if (isBlank(text[i])) {
             ++i;
@@ -36,19 +45,18 @@
         }
         if (i + 1 >= text.size() || isBlank(text[i + 1]))
             return ToolsetText::DataNotHex; // a digit without its pair
-        for (qsizetype k = i; k < i + 2; ++k) {
-            const QChar c = text[k];
-            if (c.unicode() > 0x7F || ConvertHexChar(static_cast<char>(c.unicode())) == -1)
-                return ToolsetText::DataNotHex;
-        }
-        if (pairs.size() / 2 >= kRawCommandMaxData)
+        const int high = hexDigitValue(text[i]);
+        const int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return ToolsetText::DataNotHex;
+        if (count >= kRawCommandMaxData)
             return ToolsetText::DataTooLong;
-        pairs += text.mid(i, 2);
+        bytes[count++] = static_cast<BYTE>(high << 4 | low);
         i += 2;
     }
-    // Every pair is now known to be whole, so the global parser reads all of them.
-    String2Hex(pairs, out);
-    return out.size() * 2 == pairs.size() ? 0 : ToolsetText::DataNotHex;
+    // Filled only once the whole text is good, so a fault leaves out empty.
+    out = QByteArray(reinterpret_cast<const char*>(bytes), count);
+    return 0;
 }
 
 int CheckRawCommandInput(const QString& polling, const QString& command, const QString& data,
@@ -83,11 +91,15 @@
 
 QString FormatRawCommandBytes(const BYTE* bytes, int count)
 {
-    QString text;
-    for (int i = 0; bytes && i < count; ++i) {
-        QString pair;
-        Hex2String(pair, bytes[i]);
-        text += pair + QLatin1Char(' ');
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (!bytes || count <= 0)
+        return QString();
+    // Starts as all spaces; the third character of each group stays one.
+    QString text(static_cast<qsizetype>(count) * 3, QLatin1Char(' '));
+    QChar* group = text.data();
+    for (int i = 0; i < count; ++i, group += 3) {
+        group[0] = QLatin1Char(digits[bytes[i] >> 4]);
+        group[1] = QLatin1Char(digits[bytes[i] & 0x0F]);
     }
     return text;
 }
